Interpolating between two numbered atlas textures works only when the files carry four-digit numbers. With img/Walk3.png and img/Walk7.png, or img/Walk03.png and img/Walk07.png, both textures count as frames of a sequence, yet the frames between them are looked up as img/Walk0005.png and so on. When no such file exists, the animated value ends up with no texture at all. Sequences numbered with one, two or three digits, padded with zeros or not, should step through their own frames. Four-digit names must keep precedence, so sequences that work today give the same frames.

The problem sits between two pieces of code that disagree about what a frame name looks like. frameOf accepts whatever number splitFrameName finds, so "img/Walk3.png" is frame 3 just as "img/Walk0003.png" is. loadFrame then formats the wanted number with "%04d" regardless of how the texture's own name writes it. The number of digits in the original name is lost as soon as the name is split.

For "img/Walk3.png" and "img/Walk7.png" at ratio 0.6, interpolate computes truncateToInt(0.6 * 4), which is 2, so it wants frame 5. loadFrame asks the manager for "img/Walk0005.png". If the folder holds only "img/Walk5.png", the load gives null, chosen becomes null, and result->setContent receives null. For this class that means dropping the held texture, so the sprite probably disappears until the ratio reaches 1 and the target's texture is taken.

Preparing the interpolation does not help. prepareInterpolation calls the same loadFrame for every number from 3 to 7, so all five entries of m_frames are null, and interpolate falls through to the direct load, which fails in the same way. Even ratio 0 is affected: the offset is 0, and the code looks up "img/Walk0003.png" although this value already holds "img/Walk3.png".

The simplest fix would be to reuse the digit count of the texture's own name. That is right for "img/Walk03.png", whose leading zero shows the padding. It is wrong for a descending unpadded run: "img/Walk12.png" has two digits, but its frame 9 may well be "img/Walk9.png" and not "img/Walk09.png". A number without a leading zero does not say whether the sequence is padded, so one width is not always enough.

I therefore turn the question around: which paddings, applied to the texture's own number, reproduce the texture's own name? For "img/Walk03.png" only width 2 does. For "img/Walk12.png" both 2 and 1 do, because either width prints 12. Each width that fits is a plausible spelling for the neighbouring frames, and each width that does not fit is ruled out by the name itself.

The four-digit name has to stay first, whatever the texture's own name looks like. Some scenes may mix a short name at one end with four-digit files in between, and today that resolves. If loadFrame tried the texture's own width first, a folder holding both "img/Walk5.png" and "img/Walk0005.png" would start to give a different picture. With four digits first, a load that succeeds now still succeeds with the same name, and only a load that gives null now goes on to another spelling.

To carry this I replace frameOf with a small struct, FrameName, in the anonymous namespace. It keeps the full name, base, extension and number from one split, and offers withNumber to spell another frame and fitsWidth to test a padding. loadFrame needs the same split as the two interpolation functions, so having one type for all three removes the duplicated splitting code. isFrame replaces the comparisons with -1. The signature of loadFrame can stay, because the texture it already receives is all it needs.

fitsWidth compares with equalsIgnoreCase. That sounds looser than it should be, but the base and extension on both sides come from the same name, so only the digits can differ, and digits have no case. It also handles a name whose parts do not add up to the whole. splitFrameName leaves the base empty for a name without a dot, so any text before the digits is missing from the rebuilt name, no width fits, and only the four-digit name is tried, as happens now.

The loop in loadFrame runs from StandardWidth down to 1. Repeated names need care there: from "img/Walk1234.png", frame 1235 is spelled "img/Walk1235.png" at every width, and all widths fit the original. Remembering the last name tried and skipping an equal one keeps this at a single load. Names shorten or stay the same as the width falls, so comparing with the previous attempt alone is enough.

With the new code, "img/Walk3.png" to "img/Walk7.png" at ratio 0.6 still wants frame 5. loadFrame tries "img/Walk0005.png", gets null, finds that widths 3 and 2 do not reproduce "img/Walk3.png", and loads "img/Walk5.png" at width 1. For "img/Walk12.png" to "img/Walk8.png" at ratio 0.75 the offset is -3, so frame 9 is wanted. The names tried are "img/Walk0009.png", "img/Walk09.png" and "img/Walk9.png", in that order. Present code stops after the first of these.

Growing numbers need no special case, since the width is only a minimum. From "img/Walk98.png", frame 100 at width 2 prints as 100. Going the other way, from "img/Walk1002.png" to frame 998, the four-digit attempt is "img/Walk0998.png", and width 3 then gives "img/Walk998.png". The range check at the top of loadFrame is unchanged, so no number longer than four digits reaches the formatter, and the 16-character buffer has room to spare.

The cost falls on sequences that are not in the four-digit form. Each of their frames first misses under the four-digit name, and a frame that exists under no spelling can take up to four attempts, for example frame 5 asked for from "img/Walk123.png". A sequence named with leading zeros to four digits still makes one attempt per frame. prepareInterpolation does this work once in advance, and frames it finds are then taken from m_frames, so I accept the extra misses. Whether the manager reports each failed load somewhere still has to be checked.

One ambiguity remains. If a folder holds both "img/Walk09.png" and "img/Walk9.png", starting from "img/Walk12.png" finds the padded file first. The target's name could sometimes settle this, but loadFrame receives only one texture, and two overlapping sequences with the same base are an unlikely layout. A frame missing under every spelling still gives null, both in the list and from the direct load, and I leave that as it is.

Tests should pin down the precedence as well as the new lookups. A one-digit run and a two-digit padded run should each fill getFrames with the right textures and give frame 5 at ratio 0.6 between 3 and 7, with and without preparation. A descending run from 12 to 8 should cross from two digits to one. A folder holding both "img/Walk0005.png" and "img/Walk5.png" should yield the four-digit file, and a missing frame in a four-digit sequence should cause exactly one load per attempt to fetch it.

@@ -3,8 +3,10 @@
  * splits a content name into base, frame number and extension. prepareInterpolation uses it to
  * load every frame between this value's texture and a target's into m_frames, ordered by distance
  * from this one. interpolate picks a frame from that list by distance, and falls back to
- * loadFrame, which rebuilds the name with a four-digit number and loads it through a content
- * manager.
+ * loadFrame, which rebuilds the name with another number and loads it through a content manager.
+ * The number is written with four digits first. When nothing loads under that name, it is written
+ * in the ways that fit the texture's own name, so img/Walk3.png and img/Walk03.png lead to their
+ * neighbours as well.
  */
 #include "engine/scene/CPropertyDataAtlasTexture.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
-// Gives -1 when the name ends in no frame number; callers read -1 as "not a frame of a sequence"
-// and check the texture for null first.
-int frameOf(const IContent* texture) {
+// Frames are looked up with their number padded to this many digits first; MaxFrame fills them.
+constexpr int StandardWidth = 4;
+static_assert(CPropertyDataAtlasTexture::MaxFrame == 9999);
+
+// A texture's content name, split once, and the spellings its other frames may have. Callers check
+// the texture for null first.
+struct FrameName {
+    CStringW full;
     CStringW base;
     CStringW extension;
-    int frame = -1;
-    CPropertyDataAtlasTexture::splitFrameName(texture->getContentName().str(), base, frame, extension);
-    return frame;
-}
+    int number = -1;
+
+    explicit FrameName(const IContent* texture) : full(texture->getContentName().str()) {
+        CPropertyDataAtlasTexture::splitFrameName(full, base, number, extension);
+    }
+
+    // False when the name ends in no frame number: it is not a frame of a sequence.
+    bool isFrame() const { return number != -1; }
+
+    // The name of frame `other`, zero-padded to at least `width` digits. For example, frame 5 with
+    // base "img/Walk" and extension ".png" gives "img/Walk0005.png" at 4 and "img/Walk5.png" at 1.
+    CStringW withNumber(int other, int width) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, other);
+        return base + digits + extension;
+    }
+
+    // Whether padding to `width` digits reproduces this very name. "img/Walk03.png" fits 2 alone;
+    // "img/Walk12.png" fits 2 and 1, as its number does not show whether the sequence is padded.
+    // Base and extension are the name's own, so only the digits can differ and case plays no part.
+    bool fitsWidth(int width) const { return isFrame() && withNumber(number, width).equalsIgnoreCase(full); }
+};
 
 } // namespace
 
@@ -80,16 +105,23 @@
         manager = getContentManager();
     if (!manager)
         return nullptr;
-    CStringW base;
-    CStringW extension;
-    int ownFrame = -1;
-    splitFrameName(texture->getContentName().str(), base, ownFrame, extension);
-    char digits[16];
-    // For example, frame 5 with base "img/Walk" and extension ".png" gives "img/Walk0005.png". The
-    // range check above keeps the number within four digits.
-    std::snprintf(digits, sizeof digits, "%04d", int(frame));
-    const CStringW name = base + digits + extension;
-    return CRefHandle<IContent>(manager->load(ContentTypeAtlasTexture, name, false));
+    const FrameName own(texture);
+    CStringW tried;
+    // The four-digit name always comes first; the range check above keeps the number within it.
+    // Narrower paddings follow only where the texture's own name could have been written with them.
+    for (int width = StandardWidth; width > 0; --width) {
+        if (width != StandardWidth && !own.fitsWidth(width))
+            continue;
+        const CStringW name = own.withNumber(int(frame), width);
+        // A number that fills the width reads the same at narrower ones; one miss is enough.
+        if (name.equalsIgnoreCase(tried))
+            continue;
+        CRefHandle<IContent> loaded(manager->load(ContentTypeAtlasTexture, name, false));
+        if (loaded)
+            return loaded;
+        tried = name;
+    }
+    return nullptr;
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData* to) {
@@ -100,14 +132,14 @@
     // list stays. From 7 to 3 the step is -1 and the list holds 7, 6, 5, 4, 3, so index i is
     // always i frames away from this one.
     m_frames.clear();
-    const int from = frameOf(getContent());
-    const int end = frameOf(target->getContent());
-    if (from == -1 || end == -1 || from == end)
+    const FrameName from(getContent());
+    const FrameName end(target->getContent());
+    if (!from.isFrame() || !end.isFrame() || from.number == end.number)
         return;
-    const int step = end > from ? 1 : -1;
-    for (int frame = from;; frame += step) {
+    const int step = end.number > from.number ? 1 : -1;
+    for (int frame = from.number;; frame += step) {
         m_frames.push_back(loadFrame(getContent(), frame));
-        if (frame == end)
+        if (frame == end.number)
             break;
     }
 }
@@ -122,19 +154,19 @@
 
     CRefHandle<IContent> chosen = CRefHandle<IContent>::share(getContent());
     if (getContent() && target->getContent()) {
-        const int from = frameOf(getContent());
-        const int end = frameOf(target->getContent());
-        if (from != -1 && end != -1) {
+        const FrameName from(getContent());
+        const FrameName end(target->getContent());
+        if (from.isFrame() && end.isFrame()) {
             // For frames 3 to 7 at ratio 0.6, the offset is trunc(2.4) = 2 and m_frames[2] is
             // frame 5; from 7 to 3 the offset is -2 and gives the same index. The negation goes
             // through int64 so it cannot overflow. The direct load covers lists that are too short
             // or entries that are null.
-            const int offset = truncateToInt(ratio * float(end - from));
+            const int offset = truncateToInt(ratio * float(end.number - from.number));
             const uint32_t distance = offset < 0 ? uint32_t(-int64_t(offset)) : uint32_t(offset);
             if (distance < m_frames.size() && m_frames[distance])
                 chosen = m_frames[distance];
             else
-                chosen = loadFrame(getContent(), int64_t(from) + offset);
+                chosen = loadFrame(getContent(), int64_t(from.number) + offset);
         }
     }
     return result->setContent(chosen.get());
